In the import window, the role boxes above the preview do not keep to their columns when the preview is scrolled sideways. The box of a column scrolled out on the left still shows, and takes clicks, above the row numbers. Tab can move the focus to a role box that lies out of sight. The mouse wheel over a role box can change that column's role by accident.

Role boxes should show only where their columns show. Tabbing to one should bring its column into view, and the wheel over them should scroll the preview sideways.

The role boxes are plain QComboBox children of roleStrip_, which is itself a plain QWidget. PlaceRoleBoxes gives each box the geometry of its table section: a left offset for the table's frame and row numbers, plus sectionViewportPosition. That arithmetic is right for a column inside the viewport. Nothing in it limits where a box may appear, and nothing ties the focus or the wheel on a box back to the table.

The first fault follows from the geometry alone. Suppose the frame and the row numbers take 40 pixels, so left is 40, and a column 200 pixels wide has been scrolled just past the left edge, so its viewport position is -200. Its box is then placed at x = -160 with a width of 200 and ends at 40. The strip clips only what is below zero, so the last 40 pixels of the box, probably with its arrow, stay visible above the row numbers. A click there opens the choice for a column that is out of sight.

The second fault concerns the keyboard. Every box is shown, and Qt's Tab chain considers only visibility, enablement and focus policy, not whether the parent clips the widget. With a sheet wider than the window, Tab therefore reaches boxes that lie beyond the strip's right end. The focus disappears, and pressing an arrow key then changes the role of a column the operator cannot see.

The third fault is the wheel. A QComboBox under the pointer takes a wheel turn as a change of item wherever the style allows it, even without the focus. In MakeRoleBoxes that change is connected to RoleChosen, so someone who turns the wheel over the strip to move a wide preview changes a column's role instead. A role belongs to one column at a time, so the accident can also take the role away from the column that rightly had it.

For the clipping I considered a second container, as wide as the viewport, to hold the boxes. It would need another pointer in the class or a search among the children, and the class declaration should stay as it is. Hiding the boxes outside the viewport would take them out of the Tab chain, which is the opposite of what the keyboard needs. A mask on roleStrip_ does the job: it limits both painting and mouse hits to the rectangle above the viewport, while the boxes remain visible widgets that can take the focus.

With the mask, the first example changes as intended. The left offset is still 40 and the box still gets x = -160 and width 200, but the visible part of the strip now begins at 40, so no pixel of that box shows. A column that is half scrolled out has its box cut at the same pixel as its cells. On the right, the boxes end where the viewport ends and not above the vertical scroll bar.

The mask has to follow the viewport, and the viewport can change without the window changing. Wider row numbers or an appearing vertical scroll bar both resize it. I make the strip an event filter on the viewport that calls PlaceRoleBoxes on every Resize. Inside that event the vertical header may still have its old width, because QTableView sets the margins before it places the header. For that reason I compute left from the viewport's own x, which equals frame plus row numbers once the table is laid out.

For the focus, the obvious tool is QTableView::scrollTo, but it needs a valid index. A preview without rows, which the filter for problem rows can produce, has no index to give, although its columns and role boxes are still there. Moving the horizontal scroll bar directly works with or without rows. That calls for scroll values in pixels, whereas the style's default usually counts whole columns, so I set ScrollPerPixel for the horizontal direction. The operator will notice that the preview moves smoothly sideways, which also helps with wide columns.

The arithmetic in ShowSection is small. Take a viewport 800 pixels wide and a section at 1000 that is 150 wide. Its right end lies 350 past the edge, so the bar moves by 350 and the section lands at 650, ending exactly at 800. A section at -120 moves the bar back by 120 and starts at 0. A section wider than the viewport never loses its start, because the shift is limited to its left position.

Only Tab and Backtab trigger this scrolling. Focus from a mouse click means the operator already sees the box, and moving it under the pointer just before its popup opens would be unpleasant. Focus that returns when the popup closes should not move the preview either. Checking the reason in focusInEvent separates these cases, and the base class still handles the event first.

For the wheel, TRoleBox ignores the event, so Qt passes it on to its parent, the strip. The strip hands it to the table's horizontal scroll bar, which accepts a vertical wheel as well, and then marks it accepted so that it goes no further. Handling it in the strip also covers the gaps between boxes. The box's focus policy becomes StrongFocus, because the usual WheelFocus would still let a mere wheel turn take the focus away from the table.

Small subclasses in the unnamed namespace suit this better than one event filter for everything. Each box knows its section from the moment MakeRoleBoxes creates it and is deleted together with that knowledge. Neither class adds signals, slots or properties, so neither needs Q_OBJECT. RoleBoxes() still returns QComboBox pointers, so code that sets a role through setCurrentIndex works as before, and the currentIndexChanged connection is unaffected.

One assumption needs checking: ShowSection moves only the scroll bar and relies on the window placing the boxes again when the bar's value changes. The window probably does that already, since the boxes could not follow ordinary scrolling otherwise. The order of construction matters too: table_ is initialised just before roleStrip_, so the strip can safely keep the pointer. The callback runs only once the filter is installed in the constructor body.

Tests should use a sheet with more columns than fit. After scrolling to the far end, the strip's mask should begin at the viewport's left edge, and childAt just left of it should not find a role box. Tabbing to the last role box should leave its section wholly inside the viewport, also with no rows in the preview. A wheel turn over a role box should move the horizontal scroll bar and leave currentIndex and the focus as they were. A mouse click on a half-shown box should not scroll the table.

@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,9 +20,12 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace morvela::ui {
 namespace {
@@ -63,6 +68,74 @@
     return defaults;
 }
 
+// Scrolls the table sideways, by no more than it takes, until the whole of `section` shows; of a
+// section wider than the viewport, its start. The table scrolls by the pixel, so that the bar's
+// value and the sections' positions are in one measure; it may have no rows.
+void ShowSection(QTableView* table, int section) {
+    const QHeaderView* header = table->horizontalHeader();
+    const int left = header->sectionViewportPosition(section);
+    const int beyond = left + header->sectionSize(section) - table->viewport()->width();
+    int shift = 0;
+    if (left < 0) {
+        shift = left;
+    } else if (beyond > 0) {
+        shift = std::min(left, beyond);
+    }
+    QScrollBar* bar = table->horizontalScrollBar();
+    bar->setValue(bar->value() + shift);
+}
+
+// The role of one column, over its section of the table.
+class TRoleBox final : public QComboBox {
+public:
+    TRoleBox(QTableView* table, int section, QWidget* parent)
+        : QComboBox(parent), table_(table), section_(section) {
+        setFocusPolicy(Qt::StrongFocus); // by Tab and click, not by the wheel
+    }
+
+protected:
+    // Tab reaches the boxes of columns out of sight too: the column comes into view. A click
+    // moves nothing, for the operator sees the box already.
+    void focusInEvent(QFocusEvent* event) override {
+        QComboBox::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            ShowSection(table_, section_);
+        }
+    }
+
+    // The wheel never chooses a role: it goes on to the strip, which scrolls the table.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    QTableView* table_;
+    int section_;
+};
+
+// The strip of role boxes over the table. It tells of each new size of the viewport it watches,
+// and the wheel over it scrolls the table sideways.
+class TRoleStrip final : public QWidget {
+public:
+    TRoleStrip(QTableView* table, std::function<void()> viewportResized, QWidget* parent)
+        : QWidget(parent), table_(table), viewportResized_(std::move(viewportResized)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            viewportResized_();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        QCoreApplication::sendEvent(table_->horizontalScrollBar(), event);
+        event->accept(); // at the end of the bar too, the wheel is for nothing else
+    }
+
+private:
+    QTableView* table_;
+    std::function<void()> viewportResized_;
+};
+
 } // namespace
 
 TImportWindow::TImportWindow(QWidget* parent, formats::TSheetInput input, TSheetDefaults defaults,
@@ -70,7 +143,8 @@
     : QDialog(parent),
       model_(new TSheetModel(std::move(input), WithChosenCpfForm(std::move(defaults)), tipoCaptions,
                              std::move(listText), this)),
-      table_(new QTableView(this)), roleStrip_(new QWidget(this)),
+      table_(new QTableView(this)),
+      roleStrip_(new TRoleStrip(table_, [this] { PlaceRoleBoxes(); }, this)),
       encodingBox_(new QComboBox(this)), separatorBox_(new QComboBox(this)),
       encodingLabel_(new QLabel(MessageText(kEncodingLabel), this)),
       separatorLabel_(new QLabel(MessageText(kSeparatorLabel), this)),
@@ -125,6 +199,10 @@
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     table_->horizontalHeader()->setResizeContentsPrecision(kMeasuredRows);
+    // By the pixel, as ShowSection reckons.
+    table_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The viewport changes without the window too: wider row numbers, a scroll bar that appears.
+    table_->viewport()->installEventFilter(roleStrip_);
     roleStrip_->setFixedHeight(encodingBox_->sizeHint().height());
 
     auto* buttons = new QHBoxLayout;
@@ -288,7 +366,7 @@
     const std::vector<TColumnRole>& roles = model_->Layout().Roles;
     for (std::size_t column = 0; column < static_cast<std::size_t>(model_->ShownColumns());
          ++column) {
-        auto* box = new QComboBox(roleStrip_);
+        auto* box = new TRoleBox(table_, TSheetModel::ColumnOfSheetColumn(column), roleStrip_);
         box->addItems(roleNames);
         box->setCurrentIndex(IndexOf(kRoles, roles[column]));
         connect(box, &QComboBox::currentIndexChanged, this,
@@ -311,9 +389,12 @@
 
 void TImportWindow::PlaceRoleBoxes() {
     QHeaderView* header = table_->horizontalHeader();
-    // The strip lies over the table's columns: past its frame and its row numbers.
-    const int left =
-        table_->x() - roleStrip_->x() + table_->frameWidth() + table_->verticalHeader()->width();
+    // The strip lies over the table's columns: past its frame and its row numbers, where the
+    // viewport begins. The viewport's own place is asked, for it is set before the row numbers'.
+    const QWidget* viewport = table_->viewport();
+    const int left = table_->x() - roleStrip_->x() + viewport->x();
+    // A box shows, and takes clicks, only where its column shows.
+    roleStrip_->setMask(QRegion(left, 0, viewport->width(), roleStrip_->height()));
     for (std::size_t column = 0; column < roleBoxes_.size(); ++column) {
         const int section = TSheetModel::ColumnOfSheetColumn(column);
         roleBoxes_[column]->setGeometry(left + header->sectionViewportPosition(section), 0,
